The query tests repeat the same steps around every check. The trigger test casts a ray and unpacks the hit four times. The moved-collider test repeats one downward ray three times and ignores whether it hit anything. The collider visit test passes its results through a shared list that each call overwrites, so a check only makes sense next to the call before it. Please simplify these three tests so that each check reads as one question and its expected answer. No check may be dropped or weakened, and calls that rely on the engine's default arguments must still do so.

The weakness in these tests is the plumbing around the checks. In `TriggerOptionsAndTheIgnoreRaycastLayer`, the question is always which object a ray from the origin along x meets first, under some combination of layer mask and trigger option. Each of the four answers takes an `ASSERT_TRUE` around `Physics::Raycast` and then an `EXPECT_EQ` on `hit.collider->GetGameObject()`, with one `hit` variable reused throughout. The options that differ are the point of the test, and they are buried in the repeated part.

I want a small helper on the fixture, `FirstHit`, that returns the object met first, or null when the ray meets nothing. A comparison with the expected object then covers both old checks, because `zone`, `hidden` and `wall` are real objects and a null result cannot equal any of them. The separate `ASSERT_TRUE` was needed only because the next line dereferenced `hit.collider`. The helper dereferences it only after a successful cast.

The detail that needs care is the default arguments. The first cast in the trigger test passes no distance, mask or trigger option, and its comment says that this is what it checks. If `FirstHit` declared its own defaults, it would pass explicit values to `Physics::Raycast`, and a changed default in the engine would no longer be noticed here. So the helper takes a parameter pack and forwards exactly what the test wrote. `FirstHit(Vector3::zero, Vector3::right)` becomes a `Physics::Raycast` call with just the origin, the direction and the hit, as today.

Take the call with `Physics::AllLayers` after `SetQueriesHitTriggers(false)`. The zone at x = 2 is a trigger and is skipped, so the ray reaches the hidden box at x = 4 on layer 2. Today the cast returns true and `hit.collider->GetGameObject()` equals `hidden`. With the helper, `FirstHit` makes the same cast with the same distance and mask and returns `hidden`, which is compared directly. If the cast missed, today's `ASSERT_TRUE` would end the test there. The new comparison would report null against `hidden` and let the test go on, so it is still a failure.

`MovedStaticColliderIsFoundAtItsNewPlaceAfterTheNextStep` has a similar repetition with a different answer: it wants a height, not an object. The same ray from y = 10 straight down is cast three times into one `hit`, and the return value of those three casts is dropped. A miss would show up only as a wrong number in `hit.point.y`, which points the reader at the position rather than at the missing collider. The one cast whose result is checked uses the overload without a hit, before the step.

A local lambda, `platformTop`, fits better here than a second fixture member, since the ray belongs to this one platform. It owns its `RaycastHit`, expects the cast to succeed and returns the height. For the platform of height 0.5, the three readings stay 0.25 before the step, 3.25 after it and 4 once the scale is synced. Each is now preceded by an expectation that the ray hit something, which makes the test slightly stricter. It cannot fail where the heights already match, because those heights come from real hits. I leave the plain `EXPECT_TRUE` cast alone, as it exercises the overload that takes no hit.

The visit test is the most awkward of the three. `visitAfter` returns a key, but it reports the names through `seen`, a vector outside the lambda that it clears on every call. A line such as `visitAfter(0);` therefore looks as if its result were thrown away, and the `EXPECT_EQ` on the following line depends on a side effect. The expected lists also have to be spelled as parenthesised `std::vector<std::string>` values to get through the macro.

I would return both results together. A local struct `Visit` holds the `names` in visiting order and the `last` key, and each call builds a fresh one. Reading `three.last` where the third visit continues is clearer than `lastOfThree`, because the key and the names it belongs to stay in one object. The alternative of two lambdas, one for names and one for keys, would visit the world twice for the same answer and blur which visit a key came from.

For the expected lists I use `ElementsAre`, which the file already brings in with a using declaration. It checks the length, the contents and the order, so it is as strict as comparing whole vectors. For instance, after B is disabled the present lines compare `seen` with a vector of "A" and "C". The new line asks that `visitAfter(0).names` match `ElementsAre("A", "C")`, which fails if B is still listed, if C is missing or if the two are swapped.

The visit that changes the world halfway needs to stay one call. Its callback disables C and adds D while the visitor is at A, and the result must then be A, B, D. The inner callback writes to the `Visit` owned by that call, and the struct is returned only after `VisitCollidersAfter` has finished, so the names added after the change are included. The continuation key keeps its meaning: `VisitCollidersAfter` returns the largest key visited, or the key passed in when there is none, and that value goes straight into `last`.

The closing ray at z = 15 can use `FirstHit` too, with an `ASSERT_NE` against null before the name is read, since here a null result would be dereferenced. The ray that finds B again is different. It compares the collider itself with B's `BoxCollider`, which says more than comparing objects, so I keep it on `Physics::Raycast` rather than narrow it for the sake of uniformity.

No engine code changes, and no new behaviour needs a test. What has to hold is that the same queries run in the same order with the same arguments and the same expected answers. The messages attached to the checks, such as "not yet moved" and "it entered again after C", stay with them. The comment on `visitAfter` has to change, because it says that the lambda returns only the last key.

@@ -22,7 +22,17 @@
 
 using ::testing::ElementsAre;
 
-class PhysicsQueriesTest : public PhysicsFixture {};
+class PhysicsQueriesTest : public PhysicsFixture {
+ protected:
+  /// The object a ray meets first, or null when it meets none. `options` follow the hit in the call to
+  /// Physics::Raycast exactly as given, so whatever a test leaves out takes Raycast's own default.
+  template <class... Options>
+  static GameObject* FirstHit(const Vector3& origin, const Vector3& direction, Options... options) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, options...)) return nullptr;
+    return hit.collider->GetGameObject();
+  }
+};
 
 TEST_F(PhysicsQueriesTest, ProbesFromInsideTheRacersOwnCapsuleSeeOnlyTheWorld) {
   GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 4});
@@ -62,25 +72,22 @@
   GameObject* zone = StaticBox("Zone", {2, 0, 0}, {1, 1, 1}, true);
   GameObject* hidden = StaticBox("Hidden", {4, 0, 0}, {1, 1, 1}, false, 2);
   GameObject* wall = StaticBox("Wall", {6, 0, 0}, {1, 1, 1});
-  RaycastHit hit;
   // With no options given, triggers are hit, so the zone at x = 2 comes first.
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right, hit));
-  EXPECT_EQ(hit.collider->GetGameObject(), zone);
+  EXPECT_EQ(FirstHit(Vector3::zero, Vector3::right), zone);
   // Two filters apply here: Ignore drops the zone, and the default layers leave out layer 2 with
   // the hidden box, so the ray reaches the wall.
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
-                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->GetGameObject(), wall);
+  EXPECT_EQ(FirstHit(Vector3::zero, Vector3::right, Physics::Infinity, Physics::DefaultRaycastLayers,
+                     QueryTriggerInteraction::Ignore),
+            wall);
 
   // The global switch decides for calls that give no trigger option. AllLayers includes layer 2,
   // so the hidden box is now the first hit, while an explicit Collide below still overrides the
   // switch.
   Physics::SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right, hit, Physics::Infinity, Physics::AllLayers));
-  EXPECT_EQ(hit.collider->GetGameObject(), hidden);
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right, hit, Physics::Infinity, Physics::AllLayers,
-                               QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.collider->GetGameObject(), zone);
+  EXPECT_EQ(FirstHit(Vector3::zero, Vector3::right, Physics::Infinity, Physics::AllLayers), hidden);
+  EXPECT_EQ(FirstHit(Vector3::zero, Vector3::right, Physics::Infinity, Physics::AllLayers,
+                     QueryTriggerInteraction::Collide),
+            zone);
 
   auto all =
       Physics::RaycastAll(Vector3::zero, Vector3::right, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
@@ -115,21 +122,23 @@
   GameObject* platform = StaticBox("Platform", {0, 0, 0}, {2, 0.5f, 2});
   platform->GetTransform()->SetPosition({0, 3, 0});
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, 20.0f));
-  RaycastHit hit;
+  // The height at which a ray straight down from y = 10 meets the platform.
+  auto platformTop = [] {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 20.0f));
+    return hit.point.y;
+  };
   // The box is 0.5 high, so its top is 0.25 above its centre: 0.25 at the old place and 3.25 once
   // the step has carried the move over.
-  Physics::Raycast({0, 10, 0}, Vector3::down, hit, 20.0f);
-  EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f) << "not yet moved";
+  EXPECT_NEAR(platformTop(), 0.25f, 1e-4f) << "not yet moved";
   FixedSteps(1);
-  Physics::Raycast({0, 10, 0}, Vector3::down, hit, 20.0f);
-  EXPECT_NEAR(hit.point.y, 3.25f, 1e-4f);
+  EXPECT_NEAR(platformTop(), 3.25f, 1e-4f);
 
   platform->GetTransform()->SetLocalScale({1, 4, 1});
   // Brings the new scale into the world without a step. The height becomes 0.5 * 4 = 2, so the top
   // is at 3 + 1 = 4.
   Physics::SyncTransforms();
-  Physics::Raycast({0, 10, 0}, Vector3::down, hit, 20.0f);
-  EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f) << "scale stretches the box";
+  EXPECT_NEAR(platformTop(), 4.0f, 1e-4f) << "scale stretches the box";
 }
 
 TEST_F(PhysicsQueriesTest, ColliderThatLeavesAndEntersAgainIsFoundUnderItsNewKeyOnly) {
@@ -137,26 +146,29 @@
   GameObject* b = StaticBox("B", {0, 0, 5}, {1, 1, 1});
   GameObject* c = StaticBox("C", {0, 0, 10}, {1, 1, 1});
   PhysicsWorld& world = PhysicsWorld::Current();
-  std::vector<std::string> seen;
-  // Lists the names of colliders whose key is greater than the given one and returns the last key
-  // reached. The optional callback runs inside the visit, so a test can change the world halfway
-  // through.
+  struct Visit {
+    std::vector<std::string> names;  // in the order visited
+    ColliderKey last = 0;            // the key the visit returned
+  };
+  // Visits the colliders whose key is greater than the given one and returns their names with the
+  // last key reached. The optional callback runs inside the visit, so a test can change the world
+  // halfway through.
   auto visitAfter = [&](ColliderKey after, const std::function<void(Collider&)>& also = {}) {
-    seen.clear();
-    return world.VisitCollidersAfter(after, [&](Collider& collider) {
-      seen.push_back(collider.GetGameObject()->Name());
+    Visit visit;
+    visit.last = world.VisitCollidersAfter(after, [&](Collider& collider) {
+      visit.names.push_back(collider.GetGameObject()->Name());
       if (also) also(collider);
     });
+    return visit;
   };
   // Starting after key 0 reaches all three, and the returned key marks where a later visit can
   // continue.
-  const ColliderKey lastOfThree = visitAfter(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+  const Visit three = visitAfter(0);
+  EXPECT_THAT(three.names, ElementsAre("A", "B", "C"));
 
   b->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 5, 5}, Vector3::down, 10.0f));
-  visitAfter(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
+  EXPECT_THAT(visitAfter(0).names, ElementsAre("A", "C"));
 
   b->GetComponent<BoxCollider>()->SetEnabled(true);
   RaycastHit hit;
@@ -164,21 +176,22 @@
   EXPECT_EQ(hit.collider, b->GetComponent<BoxCollider>()) << "found by the key it entered under again";
   // B got a fresh key on being enabled again, above C's, so continuing after the old last key
   // finds B alone.
-  const ColliderKey lastOfFour = visitAfter(lastOfThree);
-  EXPECT_EQ(seen, (std::vector<std::string>{"B"})) << "it entered again after C";
-  EXPECT_GT(lastOfFour, lastOfThree);
+  const Visit sinceThree = visitAfter(three.last);
+  EXPECT_THAT(sinceThree.names, ElementsAre("B")) << "it entered again after C";
+  EXPECT_GT(sinceThree.last, three.last);
 
   // A visit that takes out a collider not yet visited and brings in a new one.
-  visitAfter(0, [&](Collider& collider) {
+  const Visit changing = visitAfter(0, [&](Collider& collider) {
     if (collider.GetGameObject() != a) return;
     // The visit order is now A, C, B. At A, C is taken out before its turn and D enters with a
     // higher key, so the same visit must skip C and still reach D.
     c->GetComponent<BoxCollider>()->SetEnabled(false);
     StaticBox("D", {0, 0, 15}, {1, 1, 1});
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "D"}));
-  ASSERT_TRUE(Physics::Raycast({0, 5, 15}, Vector3::down, hit, 10.0f));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "D");
+  EXPECT_THAT(changing.names, ElementsAre("A", "B", "D"));
+  GameObject* d = FirstHit({0, 5, 15}, Vector3::down, 10.0f);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name(), "D");
 }
 
 /// Calls Physics::Simulate from inside its own contact message.
